The main loop tests claim that a slow frame is followed by no burst of frames to make up for lost time. The only case for it, however, makes each present cost the same 40 ms, so the loop never gets a chance to catch up. A loop that did catch up would pass.

Let a main loop test give individual frames their own cost. Use that to pin the frame times after one slow frame, after two in a row, around the 16 ms boundary and across the tick counter's wrap, and the displayed frame rate after a long frame.

The weak spot is `SlowFramesRunOnePerPassWithoutCatchUp`. Its comment says that the gaps must stay at 40 ms, with no burst of frames to make up for lost time. The test sets `presentCostMs` to 40 and runs six frames, so each frame is late by the same amount. That shows one frame per pass, but it says nothing about what happens once the loop is fast again.

To see why, I compare two possible loops. One stores the tick at which a frame started and waits 16 ms from there. The other advances its stored tick by 16 for each frame, and so remembers the time it owes. With a constant cost of 40 ms, both present at 16, 56, 96 and so on, because the second loop stays behind and also runs one frame per pass.

The two loops separate only when a slow frame is followed by fast ones. Suppose the second frame costs 40 ms and the others cost nothing. The loop that starts its interval afresh presents at 16, 32, 72, 88, 104 and 120. The loop that owes time presents at 16, 32, 72, 72, 80 and 96, which is exactly the burst that the comment rules out.

The program's own description of `frameClock` settles which behaviour is right. `lastFrameTick` is the tick at which the last frame started, and `frameIntervalMs` is the time from the start of one frame to the start of the next. I therefore expect the first sequence, and I also check that `lastFrameTick` equals the tick of the last present.

The fixture cannot express such a run today. `runFrames` takes only a frame count, and `presentCostMs` is one value for the whole run. The fixture does, however, have a hook that runs after each present, and that hook already decides when to queue the destroy message. This is the natural place to charge a cost to one particular frame.

One alternative is to let the hook change `presentCostMs` between frames. The result would then depend on whether the backend advances its clock before or after it calls the hook, and a test should not rest on that order. Advancing `headlessState.now` directly in the hook avoids the question. The present has probably noted its tick by then, since the hook is described as running after it, so a cost delays only the frames that follow.

The costs become a list in frame order, and frames past its end cost nothing extra. The hook finds its entry through `presentCount`. The stop condition already relies on that counter including the present just made, because a run of five frames ends with five presents. The first frame therefore sees the value 1 and takes entry 0. With an empty list, the hook only queues the stop message, so the existing runs keep their timing.

The list has to be static for the same reason as `stopAfter`: the hook is a plain function and has no test object to read from. Static state can leak from one test into the next, so I set the limit, the costs and the hook in one helper, and the costs default to an empty list. `OtherKeysDoNotEndTheRun` sets the limit and the hook by hand today. It has to go through the same helper, otherwise it could inherit the costs of an earlier test.

Since the hook now does more than stop the run, `stopWhenDone` is no longer an accurate name, and I call it `afterPresent`. Both places that install it are covered by the helper. `runFrames` keeps its one-argument form, so the existing calls stay as they are, and the backend's `presentCostMs` remains available to the test that wants the same cost for the whole run.

Two slow frames in a row deserve a case as well. With 40 ms on each of the first two frames, the presents fall at 16, 56 and 96, and then at 112 and 128. A loop that keeps a debt would owe more after the second slow frame, so this case shows that nothing accumulates. In the single slow frame case I also check `frameCount`, which must be 6 after six presents, well inside the first second.

The boundary at 16 ms also needs pinning, because the cost of a frame is part of its interval and is not added to it. A cost of 10 or 15 ms still gives a gap of 16, and so does a cost of exactly 16, while 17 gives 17 and 40 gives 40. I put these values in a small table and reset the backend and the engine before each round, so that the clock starts from 0 every time. The third frame is part of the expectation too, since its gap must be back at 16 whatever the first frame cost.

The wrap of the tick counter matters here because a slow frame can jump over it in one step. If the clock starts at 0xFFFFFFE0, the first present falls at 0xFFFFFFF0. A cost of 40 ms then takes the clock to 24, where the second frame is already due, and the next two follow at 40 and 56. The existing wrap test lands on 0 by single steps of the wait, so it does not cover this jump.

The displayed frame rate is the other thing that a long frame changes. If the first frame costs 500 ms, the second starts at 516, and frame n starts at 516 + 16 * (n - 2). Frame 32 falls at 996, which is too early to close the window, and frame 33 falls at 1012, so the display must read 33. Running 40 frames leaves 7 in the next window, which has to start at 1012. The cost sits on the first frame, far from the close, so it does not matter whether the count is taken before or after the present.

The comment of the constant 40 ms test should no longer promise more than the test shows. I keep its checks as they are, say that it covers steady slowness, and point to the single slow frame for the question of catching up. I compare whole vectors of present ticks in the new cases, because a failure then prints the full sequence, and a burst is easy to recognise there.

@@ -170,18 +170,33 @@
 
 class MainLoopTest : public EngineTest {
  protected:
-  // The limit is static because stopWhenDone is, and so has no test object to read it from.
+  // The limit and the costs are static because afterPresent is, and so has no test object to read
+  // them from.
   static inline uint32_t stopAfter = 0;
-  static void stopWhenDone() {
+  // Extra milliseconds each frame takes, the first frame first; frames past the end of the list
+  // take none.
+  static inline std::vector<uint32_t> frameCosts;
+  static void afterPresent() {
+    // The present just made is already counted, so the first frame sees 1 and takes entry 0. The
+    // clock is moved only now, after the present, so a cost delays the frames that follow.
+    const uint32_t frame = headlessState.presentCount;
+    if (frame <= frameCosts.size()) headlessState.now += frameCosts[frame - 1];
     // The message is only queued here, during the present. The frame in progress completes, and
     // the loop ends when it next drains its messages.
     if (headlessState.presentCount >= stopAfter) headlessState.messages.push_back({kMsgDestroy, 0});
   }
-  // The limit and the hook are set before the loop starts, since the hook is the only thing here
-  // that ends it. Clock settings such as `now` or `presentCostMs` must be made before the call.
-  void runFrames(uint32_t frames) {
+  // Sets the limit, the costs and the hook together, so that no run inherits the costs of an
+  // earlier test.
+  void armStop(uint32_t frames, std::vector<uint32_t> costs = {}) {
     stopAfter = frames;
-    headlessState.onPresent = stopWhenDone;
+    frameCosts = std::move(costs);
+    headlessState.onPresent = afterPresent;
+  }
+  // The stop is armed before the loop starts, since the hook is the only thing here that ends it.
+  // Clock settings such as `now` or `presentCostMs` must be made before the call; `costs` slows
+  // single frames down.
+  void runFrames(uint32_t frames, std::vector<uint32_t> costs = {}) {
+    armStop(frames, std::move(costs));
     initGame();
     EXPECT_EQ(runMainLoop(), 0u);
   }
@@ -203,7 +218,8 @@
 
 TEST_F(MainLoopTest, SlowFramesRunOnePerPassWithoutCatchUp) {
   // Each present takes 40 ms, longer than the 16 ms frame, so the next frame is already due when
-  // it returns. The gaps must stay at 40 ms, with no burst of frames to make up for lost time.
+  // it returns. The gaps must stay at 40 ms, one frame per pass. The loop is never fast enough
+  // here to make up for lost time; OneSlowFrameIsNotMadeUpFor shows that it does not try.
   headlessState.presentCostMs = 40;
   runFrames(6);
   ASSERT_EQ(headlessState.presentTicks.size(), 6u);
@@ -211,6 +227,47 @@
     EXPECT_EQ(headlessState.presentTicks[i] - headlessState.presentTicks[i - 1], 40u) << i;
   }
   EXPECT_EQ(headlessState.sleepCount, 16u);   // only the wait before the first frame
+}
+
+TEST_F(MainLoopTest, OneSlowFrameIsNotMadeUpFor) {
+  // The second frame takes 40 ms, so the third is due at once, at 72. From there the frames are
+  // 16 ms apart again. A loop that moved its deadline on by 16 ms per frame would still owe time
+  // and present the fourth frame at 72 as well, and the fifth at 80.
+  runFrames(6, {0, 40});
+  const std::vector<uint32_t> expected = {16, 32, 72, 88, 104, 120};
+  EXPECT_EQ(headlessState.presentTicks, expected);
+  EXPECT_EQ(frameClock.lastFrameTick, 120u);   // the start of the last frame
+  EXPECT_EQ(frameClock.frameCount, 6u);        // each frame is counted once, slow or not
+}
+
+TEST_F(MainLoopTest, SlowFramesInARowLeaveNoDebt) {
+  // The second slow frame must not add to anything the first one left behind.
+  runFrames(5, {40, 40});
+  const std::vector<uint32_t> expected = {16, 56, 96, 112, 128};
+  EXPECT_EQ(headlessState.presentTicks, expected);
+  EXPECT_EQ(frameClock.lastFrameTick, 128u);
+}
+
+struct FrameGapCase {
+  uint32_t cost;   // ms the first frame takes
+  uint32_t gap;    // ms from its start to the start of the second
+};
+
+TEST_F(MainLoopTest, FrameCostIsPartOfTheInterval) {
+  // The wait only fills up what a frame leaves of its 16 ms. A frame of exactly 16 ms leaves
+  // nothing, and a longer one sets the gap by itself.
+  const FrameGapCase cases[] = {
+      {0, 16}, {10, 16}, {15, 16}, {16, 16}, {17, 17}, {40, 40},
+  };
+  for (const FrameGapCase& c : cases) {
+    // Both resets, so that every round starts at tick 0 with no presents recorded.
+    headlessReset();
+    resetGameState();
+    runFrames(3, {c.cost});
+    // The third frame follows a frame without cost, so its gap is 16 ms in every round.
+    const std::vector<uint32_t> expected = {16, 16 + c.gap, 32 + c.gap};
+    EXPECT_EQ(headlessState.presentTicks, expected) << "cost: " << c.cost;
+  }
 }
 
 TEST_F(MainLoopTest, TickCounterWraps) {
@@ -222,6 +279,17 @@
   ASSERT_EQ(headlessState.presentTicks.size(), 4u);
   EXPECT_EQ(headlessState.presentTicks[0], 0u);   // 0xFFFFFFF0 + 16 wraps to 0
   EXPECT_EQ(headlessState.presentTicks[1], 16u);
+}
+
+TEST_F(MainLoopTest, SlowFrameAcrossTheWrap) {
+  // The first frame starts 16 ms before the wrap and takes 40 ms, so the clock jumps over 0 in one
+  // step and stands at 24 when the loop looks again. The second frame is due there, and the usual
+  // gaps follow.
+  headlessState.now = 0xFFFFFFE0u;
+  runFrames(4, {40});
+  const std::vector<uint32_t> expected = {0xFFFFFFF0u, 24, 40, 56};
+  EXPECT_EQ(headlessState.presentTicks, expected);
+  EXPECT_EQ(frameClock.lastFrameTick, 56u);
 }
 
 // Messages must be handled before the due frame is run. If the order were reversed, one frame
@@ -255,8 +323,7 @@
   // The key message (0x41, the A key) is queued before the loop starts, so it is handled ahead of
   // the first frame. One presented frame then proves that the loop went on.
   headlessState.messages.push_back({kMsgKeyDown, 0x41});
-  stopAfter = 1;
-  headlessState.onPresent = stopWhenDone;
+  armStop(1);
   runMainLoop();
   EXPECT_EQ(headlessState.presentCount, 1u);
 }
@@ -268,6 +335,17 @@
   // Frames end at 16, 32, ... ms after start-up; the 63rd, at 1008 ms, is the first at least
   // 1000 ms after the window of the count began, and it counts itself.
   EXPECT_EQ(frameClock.displayedFps, 63u);
+}
+
+TEST_F(MainLoopTest, FramesPerSecondShowsASlowFrame) {
+  // The first frame takes 500 ms, so the second starts at 516 and frame n at 516 + 16 * (n - 2).
+  // Frame 32 falls at 996, still inside the window; frame 33, at 1012, closes it and counts itself.
+  // Lost time that was made up for would bring the count back towards 63.
+  runFrames(40, {500});
+  EXPECT_EQ(frameClock.displayedFps, 33u);
+  // The other 7 frames belong to the next window.
+  EXPECT_EQ(frameClock.fpsWindowStart, 1012u);
+  EXPECT_EQ(frameClock.frameCount, 7u);
 }
 
 // The new count window starts at a second reading of the clock, taken after the first.
